The account proxy passes If-None-Match and If-Modified-Since on to the service, but its answers drop the service's ETag, Last-Modified and Retry-After. The web client needs these three headers to make conditional requests and to know how long to wait when throttled.

kForwardedHeaders copies If-Modified-Since and If-None-Match to the service, so the request half of conditional requests works. The answer half does not. The proxy builds the answer's headers one by one: it sets Cache-Control and X-Content-Type-Options itself, and it takes Content-Type, Location and Set-Cookie from the service. ETag and Last-Modified are not taken over, so the web client never learns the values it would have to send back. Retry-After is lost in the same way. The service's own 4xx and 5xx answers do pass through the proxy, so a 429 arrives without the delay that came with it.

I could copy every header of the service except a few, but that would let through framing and coding headers, and it could duplicate the ones the proxy sets itself. A short fixed list mirrors how kForwardedHeaders already treats the request, and it keeps the answer predictable. Each value goes through server::header_value_text, as Location and Set-Cookie do, so a value with bytes outside tab and printable ASCII is left out and the rest of the answer still goes through. Only the first value of each header is taken, which is enough because each of the three is defined as a single value.

For example, take a 200 with ETag "v7" in quotes. Today the client gets the body but no ETag. With the list it gets ETag "v7", quotes included, and can send it as If-None-Match, which the proxy already forwards. A 429 with Retry-After 30 now reaches the client without that header, and afterwards it carries Retry-After 30. When the service sends none of the three, the loop adds nothing.

Cache-Control stays no-store, so the browser still does not keep these answers. The validators serve code in the web client that holds an earlier answer itself and sets the conditional header on its own. The reserve call should grow with the list, since up to three more headers can now be present. A test should pin that all three values arrive unchanged, that an absent header stays absent, and that a value with a non-ASCII byte is omitted while the answer keeps its status. If an existing test compares the full header list of an answer that has one of these headers, it would need a look, so that still has to be checked.

@@ -19,6 +19,11 @@
 constexpr std::array<std::string_view, 8> kForwardedHeaders = {
     "Accept", "Accept-Language", "Authorization", "Content-Type", "Cookie", "If-Modified-Since", "If-None-Match",
     "User-Agent"};
+
+// Copied from the service's answer, in this order, first value only: the
+// validators a later If-None-Match or If-Modified-Since is made from, and
+// how long the service asks a client to wait.
+constexpr std::array<std::string_view, 3> kReturnedHeaders = {"ETag", "Last-Modified", "Retry-After"};
 
 std::string_view trim_spaces_and_tabs(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -198,13 +203,21 @@
   server::Answer answer;
   answer.status = static_cast<unsigned>(upstream.status());
   auto& headers = answer.headers;
-  headers.reserve(9);
+  headers.reserve(9 + kReturnedHeaders.size());
   headers.push_back(header("Cache-Control", "no-store"));
   headers.push_back(header("X-Content-Type-Options", "nosniff"));
   const auto content_type = server::header_value_text(upstream.header("Content-Type"));
   headers.push_back(header("Content-Type", content_type.value_or(kDefaultContentType)));
   if (auto location = server::header_value_text(upstream.header("Location"))) {
     headers.push_back(header("Location", rewrite_location(proxy, *location)));
+  }
+  // The browser still stores nothing (no-store above): the validators are for
+  // web client code that keeps an answer and asks again whether it changed.
+  // A value that is not plain header text is left out, not the whole answer.
+  for (const std::string_view name : kReturnedHeaders) {
+    if (const auto value = server::header_value_text(upstream.header(name))) {
+      headers.push_back(header(name, *value));
+    }
   }
   for (const std::string_view value : upstream.header_values("Set-Cookie")) {
     const auto text = server::header_value_text(value);
